The HUD keeps working on the score text during a run even when the player has turned the score panel off, so a text that cannot be seen costs time in the update path. While the panel hides it, the score text should be left alone. Turning the panel back on through SetHudScoreShow must show the current score straight away. Gold and distance must keep updating as they do now.

Refresh calls ShowWhenChanged for score, gold and distance whenever there is a module, and it never asks whether the score can be seen. Yet SetHudScoreShow can switch off m_ScoreHUD, and Start does so when the stored HudShowScore setting is false. The score is the busiest of the three numbers: GameModule gives distance alone 34 points per second. Each change probably costs a formatted string and a SetText on a component that is not drawn, so a player who hides the score still pays for it throughout the run.

I want Refresh to skip the score when m_ScoreHUD is switched off and m_TotalScore is inactive as a result. Checking the panel alone would assume that the text sits under it, and a scene that places the text elsewhere would then show a frozen number. Checking the text alone would also stop updates when the whole HUD is hidden, and SetHudScoreShow is not the call that brings the HUD back. Requiring both conditions limits the skip to the case this class switches itself. Skipping the whole call also avoids reading TotalScore and leaves m_cachedScore at the value the text last received, so the pending difference is not lost.

Suppose the text and m_cachedScore stand at 1200, the panel is off and the score rises to 1234. Today the next Refresh hands 1234 to ShowWhenChanged, and the hidden text is rewritten. With the check, both the text and the cache stay at 1200. When SetHudScoreShow(true) runs, it activates the panel and calls Refresh, which finds 1234 against 1200 and writes the text once. Without that call the old score would stay visible until the next update. Gold and distance may also be brought up to date by the same call, slightly earlier than before, which is harmless.

Start needs care, because it calls SetHudScoreShow before it sets the texts to "0". If a module were already present, a refresh at that point could move the caches forward, and the loop would then overwrite the texts with "0". Since Refresh skips a value equal to its cache, a gold count could stay at zero until it next changed. Start therefore sets the panel directly through SetShown, and the first update after it does the catching up as usual.

A test should switch the panel off with the score text under it, raise the score, refresh, and check that the score text is unchanged while gold and distance move. It should then call SetHudScoreShow(true) and expect the current score without another update. A second case should keep the text outside the panel and check that it still updates while the panel is off. The one visible difference is that code reading the text of m_TotalScore while the panel hides it gets the last score written, not the current one.

@@ -70,7 +70,9 @@
 }
 
 void UIHUDScreen::Start() {
-  SetHudScoreShow(Core::GameStorage::GetBool(SettingsSaveKey::HudShowScore, true));
+  // Not through SetHudScoreShow: its refresh could move the caches on just before the texts are
+  // set to "0" below.
+  SetShown(m_ScoreHUD, Core::GameStorage::GetBool(SettingsSaveKey::HudShowScore, true));
   // The caches start at 0 as well, so the texts have to read "0": Refresh skips a value equal to
   // its cache and would leave a zero unshown.
   for (const auto& text : {m_TotalScore, m_TotalGold, m_TotalDistance})
@@ -110,7 +112,12 @@
 void UIHUDScreen::Refresh() {
   const GameModule* module = Module();
   if (!module) return;
-  ShowWhenChanged(m_TotalScore, module->TotalScore(), m_cachedScore);
+  // The score changes many times a second, so its text is left alone while the switched-off panel
+  // hides it. The cache stays behind with the text, and the first refresh after the panel is back
+  // writes the current score. A text placed outside the panel is still seen and goes on updating.
+  const bool panelOff = m_ScoreHUD && !m_ScoreHUD->activeSelf();
+  const bool scoreHidden = panelOff && m_TotalScore && !m_TotalScore->isActiveAndEnabled();
+  if (!scoreHidden) ShowWhenChanged(m_TotalScore, module->TotalScore(), m_cachedScore);
   ShowWhenChanged(m_TotalGold, module->TotalGold(), m_cachedGold);
   ShowWhenChanged(m_TotalDistance, module->TotalDistanceCalc(), m_cachedDistance);
 }
@@ -139,6 +146,11 @@
   if (InGameController* run = CurrentRunController()) run->RequestResume();
 }
 
-void UIHUDScreen::SetHudScoreShow(bool value) { SetShown(m_ScoreHUD, value); }
+void UIHUDScreen::SetHudScoreShow(bool value) {
+  SetShown(m_ScoreHUD, value);
+  // The score text was not kept up while the panel was off: write it now, so that the panel does
+  // not come back with an old score until the next update.
+  if (value) Refresh();
+}
 
 }  // namespace Pelleron
